The C exports of the reference let a Python test see the dominant cycle's powers at each computed sample. The two estimates that the reference holds there, the one it moved from and the one it moved to, are not available. A test sees only the float output, so a difference in the smoothing between samples that is smaller than a float step goes unnoticed. Please make both estimates available through ctypes as doubles, one value of each per computed sample, alongside the usual output. Warm-up entries should stay as the caller left them, and the existing exports must keep their signatures and results.

The reference already reports more than the exports pass on. At every computed sample, GriffithsDominantCycle calls its PowerObserver with the power table, Previous and DominantCycle, and reference.h describes the last two as the estimate it moved from and the one it moved to. PowerRows::Sample takes those two doubles as unnamed parameters and copies only the periods from lower_ to upper_ into the caller's rows. The numbers therefore reach this code at full precision and are dropped one step before a ctypes caller could read them.

What remains for a Python test is the float array out and the double powers. The powers say which period is strongest, but they do not say how the estimate moved from its previous value. The out array probably holds the new estimate rounded to float, and near 18 neighbouring floats are about 0.0000019 apart. A discrepancy below that spacing cannot be seen there, although it is carried into the next sample as its starting point. With both doubles available, a test can tell a wrong starting estimate from a wrong step.

I add a second observer, EstimateColumns, and a new export, reference_cycle_estimates, which runs the same GriffithsDominantCycle overload with it. I do not extend reference_cycle_powers with two more pointers. A ctypes caller passes arguments by position with no compiler to check them, so an existing seven-argument call would leave the new pointers undefined. Optional pointers inside PowerRows would avoid a second class, but they would mix a row-major table with two plain arrays and put null branches into a loop that is now very direct. The cost of the separate export is that a test wanting both powers and estimates runs the slow reference twice, which I accept for test code.

The two values go into separate arrays, from and to, each with count doubles and indexed by sample. That matches how out is laid out, so all three arrays line up by index without any reshaping on the Python side. No period width is involved, so the new observer needs neither lower nor upper. In PowerRows I only put the parameter names into comments, so that a reader sees which numbers that observer leaves to the other one. Its behaviour does not change.

Take a call to Sample with index 3, Previous 18.0 and DominantCycle 18.0000001. Under the present code, PowerRows fills row 3 with powers and both estimates vanish; 18.0000001 converted to float is exactly 18.0, so a float output cannot show that the estimate moved at all. With the new export, from[3] holds 18.0 and to[3] holds 18.0000001. If index 0 falls in the warm-up, Sample is not called for it, so a NaN that the caller put into from[0] and to[0] is still there afterwards.

That warm-up rule is the same one the power rows follow, and I state it in the comments because a caller who passes uninitialised memory would read garbage there. The export does not check its pointers, which is in line with reference_cycle_powers: from and to must each have room for count doubles. The opening comment of the file describes what the exports give beyond the plain outputs, so it has to mention the estimates as well.

A test should fill both arrays with NaN, run the new export, and check that out is bit for bit the same as the out of reference_dominant_cycle for the same input. It should also check that each computed from value equals the to value of the sample before it, wherever that sample was computed too. I expect this from the way the header describes the two numbers, but it still has to be checked against the reference's own loop. The Python package also needs a ctypes declaration with two double pointers at the end before it can call the function.

@@ -1,7 +1,9 @@
 // The literal reference under C names in a shared library, for the Python
 // package's tests (ctypes), built with the same floating-point flags as the
 // library. reference_cycle_powers also gives the power behind the dominant
-// cycle at every computed sample, which its output (an argmax) hides.
+// cycle at every computed sample, which its output (an argmax) hides, and
+// reference_cycle_estimates the estimates it moved from and to there, as
+// doubles, which a float output cannot carry in full.
 #include <cstddef>
 
 #include "reference/reference.h"
@@ -19,7 +21,8 @@
 class PowerRows final : public reference::PowerObserver {
  public:
   PowerRows(int lower, int upper, double* rows) : lower_(lower), upper_(upper), rows_(rows) {}
-  void Sample(int index, const double* PowerTable, double, double) override {
+  void Sample(int index, const double* PowerTable, double /*Previous*/,
+              double /*DominantCycle*/) override {
     const int width = upper_ - lower_ + 1;
     double* row = rows_ + static_cast<std::ptrdiff_t>(index) * width;
     for (int P = lower_; P <= upper_; ++P) row[P - lower_] = PowerTable[P];
@@ -28,6 +31,23 @@
  private:
   int lower_, upper_;
   double* rows_;
+};
+
+// The dominant cycle's two estimates, one entry of each per sample, as the
+// doubles the reference holds: the one it moved from and the one it moved to;
+// entries of the warm-up stay as the caller left them.
+class EstimateColumns final : public reference::PowerObserver {
+ public:
+  EstimateColumns(double* from, double* to) : from_(from), to_(to) {}
+  void Sample(int index, const double* /*PowerTable*/, double Previous,
+              double DominantCycle) override {
+    from_[index] = Previous;
+    to_[index] = DominantCycle;
+  }
+
+ private:
+  double* from_;
+  double* to_;
 };
 
 }  // namespace
@@ -60,5 +80,13 @@
   PowerRows observer(lower, upper, rows);
   reference::GriffithsDominantCycle(in, lower, upper, length, count, out, observer);
 }
+// The dominant cycle into out, and at every computed sample the estimate it
+// moved from into from and the one it moved to into to (count doubles each);
+// entries of the warm-up are not written.
+REFERENCE_EXPORT void reference_cycle_estimates(const float* in, int lower, int upper, int length,
+                                                int count, float* out, double* from, double* to) {
+  EstimateColumns observer(from, to);
+  reference::GriffithsDominantCycle(in, lower, upper, length, count, out, observer);
+}
 
 }  // extern "C"
